follow() lays out the dead zone from the camera's size at that moment, and the zone stays there when the width or height changes afterwards. A camera that locks onto a target at 640 wide and then shrinks to 320 holds that target at its right edge instead of the middle. Resizing a following camera should bring the dead zone of its follow style into line with the new size, without calling follow() again. A LOCKON zone keeps its own width and height. A dead zone that game code has placed by hand, so that it no longer matches the style's layout, must stay exactly as it is.

The dead zone is a rectangle measured from the scroll position, and the target can move inside it without moving the camera. follow() computes that rectangle in a switch over the follow style, using width and height as they are during the call. The comment above follow() says openly that the zone does not take part in later changes of those sizes. set_width() and set_height() recompute the view offsets, the flash offset and the scroll rectangle, but nothing in the lines I am changing there touches deadzone.

The effect is easy to work out for LOCKON. With a 640 by 480 camera and a 16 by 32 target, the zone lies at x 312 and y 216 and is as large as the target. If the width then becomes 320, the zone still runs from 312 to 328, although the camera now ends at 320. The target is therefore held half outside the right edge. After the change, the same resize moves the zone to (320 - 16) / 2 = 152, which is the middle again.

This matters for ordinary use. The chart editor calls follow() with the default style, which is LOCKON, and the main menu asks for LOCKON by name. Neither has a reason to know that a later resize would require a second call. The camera knows both its size and its style, so it is the right place to keep the two in agreement.

The simplest idea is to call follow() again from the size setters. I reject it because follow() does more than lay out a zone. It also takes a lerp, which the setters would have to pass on correctly, and it forgets _lastTargetPosition, which exists so that followLead does not mistake a change of target for movement. A resize is not a change of target, so that state should survive it.

Another idea is to compute the zone afresh on every update. That would overwrite any rectangle that game code assigns to deadzone, and deadzone is a public field that may be assigned freely. It would also turn a cheap field read into repeated work for a size that rarely changes. Doing the work in the two setters keeps it to the moment when the size really changes.

The remaining question is how to tell a zone made by follow() from one placed by hand. A flag in the class would be the obvious tool, but it needs a declaration in the header, and a plain write to deadzone would not clear it anyway. Comparing the numbers avoids both problems. Before the size changes, I compute what the current style gives for the old size and check whether deadzone still holds exactly that.

Exact comparison of doubles is safe here. The same function computes both sides from the same inputs, so an untouched zone gives identical values, and no tolerance is needed. A tolerance would even be harmful, because a hand-made zone that lies close to the layout would be taken for the style's own. A hand-made zone with exactly the layout's numbers is treated as the style's zone, which I accept, since nothing distinguishes the two.

For this the layout has to be available outside follow(), so I move the switch into a file-local function, zoneForStyle(). It takes the style, the camera's size and the target's size, and returns an optional Zone, where an empty result stands for NO_DEAD_ZONE. follow() turns the result into a pooled rectangle or a null deadzone, so for each of the six styles it produces what it produces today. The formulas then exist once, and the test and the refit cannot drift away from what follow() lays out.

LOCKON needs one extra thought, because its zone depends on the target as well as on the camera. The target's hitbox may have changed since follow() was called, and then a comparison against its present size would fail and leave the zone behind. I therefore pass the zone's own width and height in place of the target's. The check becomes whether a box of this size is placed where LOCKON places it, and a resize moves the box without altering its dimensions. The other styles ignore these two arguments.

The order inside the setters is important. hasZoneOfStyle() has to run while the old size is still stored, and refitZone() has to run once the new one is in place. setSize() calls the width setter and the height setter in turn, and that works without special treatment. After the first call the zone matches the new width with the old height, so the second call recognises it again. For the LOCKON example, setSize(320, 240) gives x 152 and y 216 after the first step, and y 104 - 8 = 96 after the second.

TOPDOWN shows why both axes must be refitted by either setter. At 640 by 480 its square has a side of 160 and lies at x 240, y 160. Raising only the height to 800 makes the height the longer side. Today the zone remains as it was, which is well above the new centre. With the change, the side becomes 200 and the zone moves to x 220, y 300, so a height change alters the horizontal placement too.

The cases without a zone fall out of the first test in hasZoneOfStyle(). A camera that has never followed anything has an empty style, which includes the setter calls made while it is being constructed. NO_DEAD_ZONE, or a deadzone that somebody has set to null, is covered by the null check. Values that are zero, negative or unchanged do not reach the new lines at all, because the existing condition in each setter already excludes them.

refitZone() writes into the existing rectangle and does not take a new one from the pool. Code that holds a reference to camera.deadzone therefore sees the new numbers, and this is a visible difference, though a reasonable one for an object that describes the camera's current zone. The scroll itself is not moved by the setters. The next follow step works from the new zone, so a smoothed camera probably glides to the new place instead of jumping there.

A test should pin down the LOCKON example by checking x 152 after the width change and y 96 after setSize(320, 240), with the box still 16 by 32 even if the target's hitbox has changed in between. The TOPDOWN case with the height raised to 800 covers the dependence on the longer side. A third test should assign a rectangle such as 100, 100, 200, 100 under PLATFORMER, resize the camera, and find the rectangle unchanged, because the layout at 640 by 480 is 80 by 160 at x 280, y 120. Finally, resizing under NO_DEAD_ZONE should leave deadzone null.

@@ -4,7 +4,8 @@
  * on a linked draw stack, which render() goes through in order and clearDrawStack() returns to
  * pools shared by the cameras. flashSprite holds _scrollRect, which clips, and that holds the
  * bitmap or the canvas. The size and scale setters recompute the view offsets and the layout of
- * these objects, while update() moves the scroll and runs flash, fade and shake.
+ * these objects, and the size setters also refit a dead zone laid out by follow(). update() moves
+ * the scroll and runs flash, fade and shake.
  */
 #include "engine/graphics/VzCamera.h"
 
@@ -58,6 +59,11 @@
     double x = 1, y = 1;
 };
 
+// The numbers of a dead zone, measured from the scroll position like VzCamera::deadzone.
+struct Zone {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
 // The scale mode's stage pixels per game pixel; 1 before a scale mode exists.
 Scale modeScale() {
     if (VzG::scaleMode && VzG::scaleMode->scale) return {VzG::scaleMode->scale->x, VzG::scaleMode->scale->y};
@@ -89,6 +95,59 @@
 // 10 fails.
 bool strictlyOverlap(const math::VzRect& a, const math::VzRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The dead zone a follow style lays out in a camera of w by h; empty for the style without one.
+// The target's size, tw by th, counts for LOCKON alone.
+std::optional<Zone> zoneForStyle(VzCameraFollowStyle style, double w, double h, double tw, double th) {
+    switch (style) {
+    case VzCameraFollowStyle::LOCKON:
+        // As large as the target, so any movement scrolls, and raised by a quarter of its height.
+        // For a 640 by 480 camera and a 16 by 32 target it lies at x 312, y 224 - 8 = 216.
+        return Zone{(w - tw) / 2, (h - th) / 2 - th / 4, tw, th};
+    case VzCameraFollowStyle::PLATFORMER: {
+        const double dw = w / 8, dh = h / 3;
+        // For a 640 by 480 camera this is 80 by 160 at x 280, y 160 - 40 = 120: narrow, so that
+        // running scrolls early, and tall enough to leave room for jumps.
+        return Zone{(w - dw) / 2, (h - dh) / 2 - dh / 4, dw, dh};
+    }
+    case VzCameraFollowStyle::TOPDOWN: {
+        // A square from the longer side: 640 by 480 gives 160 by 160 at x 240, y 160. The tight
+        // style halves the side to 80.
+        const double d = std::max(w, h) / 4;
+        return Zone{(w - d) / 2, (h - d) / 2, d, d};
+    }
+    case VzCameraFollowStyle::TOPDOWN_TIGHT: {
+        const double d = std::max(w, h) / 8;
+        return Zone{(w - d) / 2, (h - d) / 2, d, d};
+    }
+    case VzCameraFollowStyle::SCREEN_BY_SCREEN: return Zone{0, 0, w, h};
+    case VzCameraFollowStyle::NO_DEAD_ZONE: break;
+    }
+    return std::nullopt;
+}
+
+// The layout of the camera's style at its present size. The zone's own size stands in for the
+// target's, so a LOCKON zone is still known after the target's hitbox has changed.
+std::optional<Zone> presentLayout(const VzCamera& camera) {
+    if (!camera.style || !camera.deadzone) return std::nullopt;
+    return zoneForStyle(*camera.style, camera.width, camera.height, camera.deadzone->width,
+                        camera.deadzone->height);
+}
+
+// True while the dead zone is the one its style lays out at the present size. A zone placed by
+// hand differs from it. The comparison is exact because the same function made the numbers.
+bool hasZoneOfStyle(const VzCamera& camera) {
+    const std::optional<Zone> layout = presentLayout(camera);
+    return layout && camera.deadzone->x == layout->x && camera.deadzone->y == layout->y &&
+           camera.deadzone->width == layout->width && camera.deadzone->height == layout->height;
+}
+
+// Lays the dead zone out again after a change of size, in the same rectangle. A LOCKON zone of 16
+// by 32 stays that large and moves from x 312 to 152 when the width goes from 640 to 320.
+void refitZone(VzCamera& camera) {
+    if (const std::optional<Zone> layout = presentLayout(camera))
+        camera.deadzone->set(layout->x, layout->y, layout->width, layout->height);
 }
 } // namespace
 
@@ -210,9 +269,13 @@
 
 // Zero, negative and unchanged values leave the camera as it is; the return value is the argument
 // and not the stored width. The buffer of the blit method keeps its old size until checkResize().
+// A dead zone that is still the layout of the follow style is fitted to the new size.
 int32_t VzCamera::set_width(int32_t value) {
     if (value > 0 && value != width) {
+        // Asked before the size changes, since the zone was laid out for the old one.
+        const bool refit = hasZoneOfStyle(*this);
         width = value;
+        if (refit) refitZone(*this);
         calcOffsetX();
         updateFlashOffset();
         updateScrollRect();
@@ -224,7 +287,9 @@
 
 int32_t VzCamera::set_height(int32_t value) {
     if (value > 0 && value != height) {
+        const bool refit = hasZoneOfStyle(*this);
         height = value;
+        if (refit) refitZone(*this);
         calcOffsetY();
         updateFlashOffset();
         updateScrollRect();
@@ -765,8 +830,9 @@
 }
 
 // Sets the dead zone, a rectangle measured from the scroll position in which the target can move
-// without moving the camera. It is worked out from the present sizes and does not follow later
-// changes of them.
+// without moving the camera. It is worked out from the present sizes. set_width() and set_height()
+// fit it to later sizes of the camera, unless it has been replaced by hand; later sizes of the
+// target do not change it.
 void VzCamera::follow(const Ref<VzObject>& newTarget, VzCameraFollowStyle newStyle,
                       std::optional<double> lerp) {
     style = newStyle;
@@ -777,38 +843,12 @@
     if (_lastTargetPosition) _lastTargetPosition->put();
     _lastTargetPosition = nullptr;
 
-    const double w = width, h = height;
-    switch (newStyle) {
-    case VzCameraFollowStyle::LOCKON: {
-        const double tw = target ? target->width : 0, th = target ? target->height : 0;
-        // As large as the target, so any movement scrolls, and raised by a quarter of its height.
-        // For a 640 by 480 camera and a 16 by 32 target it lies at x 312, y 224 - 8 = 216.
-        deadzone = math::VzRect::get((w - tw) / 2, (h - th) / 2 - th / 4, tw, th);
-        break;
-    }
-    case VzCameraFollowStyle::PLATFORMER: {
-        const double dw = w / 8, dh = h / 3;
-        // For a 640 by 480 camera this is 80 by 160 at x 280, y 160 - 40 = 120: narrow, so that
-        // running scrolls early, and tall enough to leave room for jumps.
-        deadzone = math::VzRect::get((w - dw) / 2, (h - dh) / 2 - dh / 4, dw, dh);
-        break;
-    }
-    case VzCameraFollowStyle::TOPDOWN: {
-        // A square from the longer side: 640 by 480 gives 160 by 160 at x 240, y 160. The tight
-        // style halves the side to 80.
-        const double d = std::max(w, h) / 4;
-        deadzone = math::VzRect::get((w - d) / 2, (h - d) / 2, d, d);
-        break;
-    }
-    case VzCameraFollowStyle::TOPDOWN_TIGHT: {
-        const double d = std::max(w, h) / 8;
-        deadzone = math::VzRect::get((w - d) / 2, (h - d) / 2, d, d);
-        break;
-    }
-    case VzCameraFollowStyle::SCREEN_BY_SCREEN: deadzone = math::VzRect::get(0, 0, w, h); break;
+    const double tw = target ? target->width : 0, th = target ? target->height : 0;
     // A null dead zone makes updateFollow() centre on the target's midpoint.
-    case VzCameraFollowStyle::NO_DEAD_ZONE: deadzone = nullptr; break;
-    }
+    if (const std::optional<Zone> zone = zoneForStyle(newStyle, width, height, tw, th))
+        deadzone = math::VzRect::get(zone->x, zone->y, zone->width, zone->height);
+    else
+        deadzone = nullptr;
 }
 
 // Asking for 1 at 120 updates a second stores 0.5, the highest value there, which updateFollow()
